The run-parameter check tests mostly pin values that are refused, and say little about values just inside a limit. A check that became one step too strict at a lower limit, or compared a fraction before cutting it, could refuse good runs unnoticed. Nothing tries box sides against a limit other than the default 100, and no whole-number field is given infinity. Please cover these edges: counts at their limits, the smallest box, planes at the ends of a shortened side, longer sides under a wider limit, and an infinite grid count. Program behaviour must not change.

The checks decide whether a run may start, so they can fail in two directions: they can let a bad record through, or they can turn a good one away. The rows around the derived-quantities comment all describe refusals. The nearby test for a zero GAMMA is an acceptance case, but it concerns one special exception and not the ends of a range. I want the accepted ends pinned as well, because an off-by-one towards strictness is as easy to introduce as one towards leniency.

The defaults give some cover already. The dialogs offer 100 for each box side and 26 for NNEIGH, so the whole numbers at those upper limits are part of the default record. The lower limits are a different matter: the defaults are 48 for NQ, 100 for NITER and 10 for NOUTPUT, all well clear of the smallest value allowed. Fractions just above an upper limit are not represented by the defaults either.

Fractions matter because whole-number fields are cut towards zero before they are compared. A side of 100.9 is used as 100 and should pass, NNEIGH of 26.9 is used as 26, and NITER of -0.9 becomes 0, which is allowed because that range is at least 0. If someone compared the uncut float instead, each of these three would be refused. I therefore use the fractional values rather than repeating 100 and 26, and add the plain lower limits of 1 for NQ, NNEIGH and NOUTPUT and 0 for NITER.

I considered putting the accepted values into the existing table of refusals. That does not fit, since an accepted value needs both wordings to be empty and requireRunnable not to throw, which is the opposite of what a refusal row demands. A small separate table with its own loop keeps each expectation plain. Each row starts from fresh defaults, so one row cannot influence another. The smallest box needs several fields at once: with all three sides at 1, the default planes at 33 and 66 would be refused, so every IPLANE entry has to become 1 too. That case stands after the loop.

Infinity in a whole-number field does belong among the refusals. NaN in NX is already there, and it must be reported as not finite instead of being converted first. Infinity takes the same route but is a distinct value: if it were cut to an integer before the finite check, integerForm would clamp it to the 32-bit bound, and the message would complain about a range. The new NZ row expects "inf is not accepted: it must be a finite number", in the wording that the NaN row for NX uses.

The plane test currently stops at the refusal of plane 66 when NZ is 65.5 and is used as 65. That shows the limit is not 66, but not that 65 itself is still inside. Setting row 6 to 65 should give an empty message, and setting it to 0 should name the same row with the range 1 to 65. The second value checks that the lower end is still enforced when the side is shorter than the default.

The last gap is maxSide. Both optionCheckMessage and requireRunnable take it, with 100 as the default, and a caller that passes a larger value relies on the range following it. With NX at 150, the default limit should refuse the record and a limit of 200 should accept it. I choose 150 rather than 200 so that the side and the limit differ: plane row 4 at 151 must then be refused with the range 1 to 150, which proves that planes are held to the box and not to maxSide. NX at 201 must be refused with the range 1 to 200. At that size the plane at 151 fits, so the side is the only fault left in the record.

Only tests are involved, and the expected texts follow the wording already pinned for the same kinds of field. The file's existing includes supply everything these cases use, including the fixed-width integer type. No existing expectation needs to be loosened or moved.

@@ -88,6 +88,8 @@
        nullptr},
       {kNX, kNaN, "Number of X Grid Points: nan is not accepted: it must be a finite number",
        nullptr},
+      {kNZ, kInf, "Number of Z Grid Points: inf is not accepted: it must be a finite number",
+       nullptr},
       // Derived quantities: each parameter is fine alone, the combination is not.
       {kTEMPK, 1e-45f, nullptr,
        "GAMMA, ATOMSPA, ZCOORD and TEMPK give a bond energy over kT of inf: it must come out "
@@ -129,6 +131,31 @@
   }
 }
 
+// The accepted side of the limits. The fractions lie beyond a limit as they stand, but are cut
+// towards zero before the range check and so land on it.
+TEST(Checks, CountsAtTheirLimitsPass) {
+  struct Case {
+    int index;  // PARAM index
+    float value;
+  };
+  const Case cases[] = {
+      {kNX, 100.9f}, {kNY, 100.9f}, {kNZ, 100.9f}, {kNQ, 1},     {kNITER, 0},
+      {kNITER, -0.9f}, {kNNEIGH, 1}, {kNNEIGH, 26.9f}, {kNOUTPUT, 1},
+  };
+  for (const Case& c : cases) {
+    RunParams p = dialogDefaults();
+    p.param(c.index) = c.value;
+    EXPECT_EQ(dialogCheckMessage(p), "") << c.index << " " << c.value;
+    EXPECT_EQ(optionCheckMessage(p), "") << c.index << " " << c.value;
+    EXPECT_NO_THROW(requireRunnable(p)) << c.index << " " << c.value;
+  }
+  // The smallest box has room for plane 1 only, so the planes must move with the sides.
+  RunParams p = dialogDefaults();
+  p.param(kNX) = p.param(kNY) = p.param(kNZ) = 1;
+  p.IPLANE.fill(1);
+  EXPECT_EQ(dialogCheckMessage(p), "");
+}
+
 // A bond energy of 0 is refused when it comes from a huge ATOMSPA, but must be accepted when GAMMA
 // itself is 0. This pins that exception, for the message and for requireRunnable alike.
 TEST(Checks, ZeroInterfacialEnergyIsAZeroBondEnergyAndRuns) {
@@ -137,6 +164,26 @@
   p.param(kMISPAR) = 0;
   EXPECT_EQ(optionCheckMessage(p), "");
   EXPECT_NO_THROW(requireRunnable(p));
+}
+
+// The side limit is the caller's: a side of 150 fails the default of 100 and passes 200. The
+// planes are still held to the side itself, not to the limit.
+TEST(Checks, LongerSidesNeedAWiderLimit) {
+  constexpr int32_t kWide = 200;
+  RunParams p = dialogDefaults();
+  p.param(kNX) = 150;
+  EXPECT_EQ(optionCheckMessage(p),
+            "NX (Number of X Grid Points): 150 is outside the accepted range 1 to 100");
+  EXPECT_THROW(requireRunnable(p), std::invalid_argument);
+  EXPECT_EQ(optionCheckMessage(p, kWide), "");
+  EXPECT_NO_THROW(requireRunnable(p, kWide));
+  p.iplane(4) = 151;
+  EXPECT_EQ(optionCheckMessage(p, kWide),
+            "IPLANE4 (Plane X, row 4): 151 is outside the accepted range 1 to 150");
+  p.param(kNX) = 201;
+  EXPECT_EQ(optionCheckMessage(p, kWide),
+            "NX (Number of X Grid Points): 201 is outside the accepted range 1 to 200");
+  EXPECT_THROW(requireRunnable(p, kWide), std::invalid_argument);
 }
 
 // With NX at 20 both X planes, 33 and 66, are out of range, yet only the first row is reported.
@@ -155,6 +202,11 @@
   // Row 3 holds 33 and fits, so the Z check has to reach row 6, where 66 is just above the limit.
   // Rounding the side up to 66 would let it pass.
   EXPECT_EQ(dialogCheckMessage(p), "Plane Z = (row 6): 66 is outside the accepted range 1 to 65");
+  // 65 is the last plane inside the cut side, and the lower end holds for a shorter side too.
+  p.iplane(6) = 65;
+  EXPECT_EQ(dialogCheckMessage(p), "");
+  p.iplane(6) = 0;
+  EXPECT_EQ(dialogCheckMessage(p), "Plane Z = (row 6): 0 is outside the accepted range 1 to 65");
 }
 
 }  // namespace
